The shapes in the offset tests are hard to read and easy to get wrong. Straight-sided polygons and paths spell out a zero height and a zero bulge at every corner, so the outlines that matter are buried and run over many lines. The quarter arc, the circle and the L are written out in full for each table case that offsets them. Please make the straight shapes readable as their corners alone, and have each of those three repeated shapes stated once. The shapes, distances and expected results must stay exactly as they are.

The tests describe their straight-sided shapes as lists of PolyVertex, which has four numbers: x, y, z and bulge. Polygon takes such a list and passes it to PathOf with closed set to true. For kSquare, kSlotted, dumbbell and ring, the last two numbers of each vertex are always 0. The four open straight paths, which call PathOf directly with false, have the same trailing zeros. Half of the numbers in these lists therefore carry no information.

The cost is mostly in reading. The outline of kSlotted takes eight lines, and dumbbell and ring take twelve lines each. To check the comment about a bridge 1 wide, a reader has to pick 4.5 and 5.5 out of columns of zeros. The geometry is the input of these tests, and the expected areas are derived from it by hand, so it should be quick to verify.

There is also a risk of silent mistakes. A stray value in the fourth position still compiles and turns a straight side into an arc. For example, {10, 4.5, 0, 1} in dumbbell would give the segment that starts there an included angle of a half circle, because the bulge is the tangent of a quarter of that angle. If a corner is only an x and a y, that slip cannot be written in a straight shape at all.

The second repetition is in the table of cases. The arc from (2, 0) to (0, 2) with bulge std::tan(kPi / 8) is written three times, for the distances 1, -1 and 3. The circle of radius 5 is also written three times, for 2, -2 and 5. The L through (0, 0), (10, 0) and (10, 10) is written twice, for 1 and -1. The point of each group is that one shape is moved by different distances, but the reader has to compare the initialisers to discover that the shape is the same.

My solution is a small helper, StraightPath, which takes a list of Point2 corners and the closed flag. It fills in the two zeros and calls PathOf. Polygon keeps its name and its meaning as the closed case, but it now takes corners and goes through StraightPath. The open shapes call StraightPath with false. The zeros are then written in one place, and PathOf still builds every one of these paths.

I considered relying on the default member values of PolyVertex instead, since its z and bulge both default to 0 and {10, 4.5} would already be a valid vertex. That needs no helper, but it leaves the door open to the stray bulge, and some compilers may warn about omitted fields. Taking Point2 says in the type that the sides are straight. Shapes with real bulges can still go to PathOf directly, as its declaration allows.

For the repeated shapes I add kQuarter, kCircle and kCorner next to kSquare and kSlotted, which the table already uses by name. They could be locals of the table test, but the existing habit is to keep such shapes at namespace scope, and following it keeps all the fixtures together. The rows then read as a name, a shape, a distance and the expected result, and most of them fit on one line.

Two inputs show that nothing changes in the data. Today the fourth corner of kSlotted is written {5.5, 10, 0, 0} and reaches PathOf as x 5.5, y 10, z 0 and bulge 0. With the helper it is written {5.5, 10}, and StraightPath pushes {p.x, p.y, 0, 0}, which is the same vertex. The row "arc outwards" currently offsets a freshly written quarter arc by -1 and expects a length of 1.5 * kPi from (3, 0) to (0, 3). It will offset a copy of kQuarter, built by the same BulgePiece call, with the same distance and expectations.

Initialisation deserves a thought, because kQuarter and kCircle are now built before the tests run rather than inside one of them. kSquare is already built that way through PathOf. BulgePiece and ConicPiece probably compute only from their arguments, so I expect no dependence on the initialisation order of other files. Within this file, none of the new constants depends on another one. The table stores a Path by value, so each row holds its own copy, and the constants are const anyway.

Overload resolution with nested braces is the other place where such a change can go wrong. Polygon and StraightPath each have a single signature, so a list such as {{0, 0}, {10, 0}, {10, 10}, {0, 10}} can only become a std::vector of Point2. The integer literals convert to double without a narrowing error, because they are constants that a double represents exactly. The open shapes no longer need the extra pair of braces around the path in the table.

With two numbers per corner, kSlotted fits on one line, and I lay dumbbell and ring out on two lines of six corners each. For dumbbell the split also helps the reader: the first line runs along the bottom as far as (25, 0), and the second comes back along the top to (0, 10). The order of the corners must not change, because the sign of the distance depends on the direction of travel, and the contours have to stay counter-clockwise.

No new test is needed, since the existing cases already pin down the shapes. A wrong corner in dumbbell or ring would very likely show up in the expected areas, such as 140 + kPi - notch for the outside of the ring. The L rows fix both the length and the two end points. I leave every distance, fault and expected number as it is, so these cases go on checking the same behaviour of Offset.

@@ -35,18 +35,23 @@
   return false;
 }
 
-Path Polygon(const std::vector<PolyVertex>& v) { return PathOf(v, true); }
-
-const Path kSquare = Polygon({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}});
+// The path of straight segments from corner to corner.
+Path StraightPath(const std::vector<Point2>& corners, bool closed) {
+  std::vector<PolyVertex> v;
+  for (const Point2& p : corners) v.push_back({p.x, p.y, 0, 0});
+  return PathOf(v, closed);
+}
+
+Path Polygon(const std::vector<Point2>& corners) { return StraightPath(corners, true); }
+
+// A quarter of the circle of radius 2 round the origin, counter-clockwise.
+const Path kQuarter = {{BulgePiece({2, 0}, {0, 2}, std::tan(kPi / 8))}};
+const Path kCircle = {{ConicPiece({{0, 0}, {5, 0}, {0, 5}})}, true};
+// An open L: along, then up.
+const Path kCorner = StraightPath({{0, 0}, {10, 0}, {10, 10}}, false);
+const Path kSquare = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 // The square with a slot 1 wide and 5 deep cut down from the middle of its top.
-const Path kSlotted = Polygon({{0, 0, 0, 0},
-                               {10, 0, 0, 0},
-                               {10, 10, 0, 0},
-                               {5.5, 10, 0, 0},
-                               {5.5, 5, 0, 0},
-                               {4.5, 5, 0, 0},
-                               {4.5, 10, 0, 0},
-                               {0, 10, 0, 0}});
+const Path kSlotted = Polygon({{0, 0}, {10, 0}, {10, 10}, {5.5, 10}, {5.5, 5}, {4.5, 5}, {4.5, 10}, {0, 10}});
 
 TEST(Offset, ClosedContoursAndOpenPaths) {
   const double h = std::sqrt(0.75);
@@ -59,16 +64,12 @@
     Point2 from, to;
   } cases[] = {
       {"segment", {{SegmentPiece({0, 0}, {10, 0})}}, 1, GeometryFault::None, 10, NAN, {0, 1}, {10, 1}},
-      {"arc inwards", {{BulgePiece({2, 0}, {0, 2}, std::tan(kPi / 8))}}, 1, GeometryFault::None, kPi / 2, NAN, {1, 0},
-       {0, 1}},
-      {"arc outwards", {{BulgePiece({2, 0}, {0, 2}, std::tan(kPi / 8))}}, -1, GeometryFault::None, 1.5 * kPi, NAN,
-       {3, 0}, {0, 3}},
-      {"arc shrinks away", {{BulgePiece({2, 0}, {0, 2}, std::tan(kPi / 8))}}, 3, GeometryFault::Vanished, 0, NAN, {}, {}},
-      {"circle inwards", {{ConicPiece({{0, 0}, {5, 0}, {0, 5}})}, true}, 2, GeometryFault::None, 6 * kPi, 9 * kPi, {},
-       {}},
-      {"circle outwards", {{ConicPiece({{0, 0}, {5, 0}, {0, 5}})}, true}, -2, GeometryFault::None, 14 * kPi,
-       49 * kPi, {}, {}},
-      {"circle shrinks away", {{ConicPiece({{0, 0}, {5, 0}, {0, 5}})}, true}, 5, GeometryFault::Vanished, 0, 0, {}, {}},
+      {"arc inwards", kQuarter, 1, GeometryFault::None, kPi / 2, NAN, {1, 0}, {0, 1}},
+      {"arc outwards", kQuarter, -1, GeometryFault::None, 1.5 * kPi, NAN, {3, 0}, {0, 3}},
+      {"arc shrinks away", kQuarter, 3, GeometryFault::Vanished, 0, NAN, {}, {}},
+      {"circle inwards", kCircle, 2, GeometryFault::None, 6 * kPi, 9 * kPi, {}, {}},
+      {"circle outwards", kCircle, -2, GeometryFault::None, 14 * kPi, 49 * kPi, {}, {}},
+      {"circle shrinks away", kCircle, 5, GeometryFault::Vanished, 0, 0, {}, {}},
       {"square outwards, corners rounded", kSquare, -1, GeometryFault::None, 40 + 2 * kPi, 140 + kPi, {}, {}},
       {"square inwards", kSquare, 1, GeometryFault::None, 32, 64, {}, {}},
       {"square nearly gone", kSquare, 4.9, GeometryFault::None, 0.8, 0.04, {}, {}},
@@ -77,14 +78,12 @@
       // circle reaches: 1 - sqrt(3)/4 - pi/6 of area.
       {"slot closes", kSlotted, -1, GeometryFault::None, 40 + 2 * kPi - 1 + 2 * (kPi / 6), 140 + kPi - (1 - h / 2 - kPi / 6),
        {}, {}},
-      {"L, inside its corner", {PathOf({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}}, false)}, 1, GeometryFault::None, 18,
-       NAN, {0, 1}, {9, 10}},
-      {"L, round its corner", {PathOf({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}}, false)}, -1, GeometryFault::None,
-       20 + kPi / 2, NAN, {0, -1}, {11, 10}},
+      {"L, inside its corner", kCorner, 1, GeometryFault::None, 18, NAN, {0, 1}, {9, 10}},
+      {"L, round its corner", kCorner, -1, GeometryFault::None, 20 + kPi / 2, NAN, {0, -1}, {11, 10}},
       // A step of 0.5 up: its own parallel vanishes, the arc round its top
       // corner meets the first line's.
-      {"step too small to keep", {PathOf({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 0.5, 0, 0}, {20, 0.5, 0, 0}}, false)}, 1,
-       GeometryFault::None, 20 - h + kPi / 3, NAN, {0, 1}, {20, 1.5}},
+      {"step too small to keep", StraightPath({{0, 0}, {10, 0}, {10, 0.5}, {20, 0.5}}, false), 1, GeometryFault::None,
+       20 - h + kPi / 3, NAN, {0, 1}, {20, 1.5}},
       {"no length", {{SegmentPiece({1, 1}, {1, 1})}}, 1, GeometryFault::ZeroLength, 0, NAN, {}, {}},
       {"distance not a number", kSquare, NAN, GeometryFault::NotFinite, 0, 0, {}, {}},
   };
@@ -116,18 +115,8 @@
   // Two 10 by 10 squares joined by a bridge 1 wide: inwards by 1 the
   // bridge goes and each square keeps 8 by 8, bulging a notch's worth
   // into the bridge's mouth.
-  const Path dumbbell = Polygon({{0, 0, 0, 0},
-                                 {10, 0, 0, 0},
-                                 {10, 4.5, 0, 0},
-                                 {15, 4.5, 0, 0},
-                                 {15, 0, 0, 0},
-                                 {25, 0, 0, 0},
-                                 {25, 10, 0, 0},
-                                 {15, 10, 0, 0},
-                                 {15, 5.5, 0, 0},
-                                 {10, 5.5, 0, 0},
-                                 {10, 10, 0, 0},
-                                 {0, 10, 0, 0}});
+  const Path dumbbell = Polygon({{0, 0}, {10, 0}, {10, 4.5}, {15, 4.5}, {15, 0}, {25, 0},
+                                 {25, 10}, {15, 10}, {15, 5.5}, {10, 5.5}, {10, 10}, {0, 10}});
   const auto two = Offset(dumbbell, 1);
   ASSERT_TRUE(two.ok());
   ASSERT_EQ(two.value.size(), 2u);
@@ -138,18 +127,8 @@
   // A square ring, 2 thick, open at the top through a gap 1 wide:
   // outwards by 1 the gap closes and the 6 by 6 cavity stays a hole of 4
   // by 4 (and a notch under the gap), running the other way.
-  const Path ring = Polygon({{0, 0, 0, 0},
-                             {10, 0, 0, 0},
-                             {10, 10, 0, 0},
-                             {5.5, 10, 0, 0},
-                             {5.5, 8, 0, 0},
-                             {8, 8, 0, 0},
-                             {8, 2, 0, 0},
-                             {2, 2, 0, 0},
-                             {2, 8, 0, 0},
-                             {4.5, 8, 0, 0},
-                             {4.5, 10, 0, 0},
-                             {0, 10, 0, 0}});
+  const Path ring = Polygon({{0, 0}, {10, 0}, {10, 10}, {5.5, 10}, {5.5, 8}, {8, 8},
+                             {8, 2}, {2, 2}, {2, 8}, {4.5, 8}, {4.5, 10}, {0, 10}});
   const auto holed = Offset(ring, -1);
   ASSERT_TRUE(holed.ok());
   ASSERT_EQ(holed.value.size(), 2u);
@@ -167,7 +146,7 @@
   // Round three sides of a square, then down past the start: the last
   // side's parallel runs 0.5 from the start point, inside the circle of
   // the distance round it, without crossing the first side's.
-  const Path path = PathOf({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {-1.5, 10, 0, 0}, {-1.5, -5, 0, 0}}, false);
+  const Path path = StraightPath({{0, 0}, {10, 0}, {10, 10}, {-1.5, 10}, {-1.5, -5}}, false);
   const auto r = Offset(path, 1);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value.size(), 2u);
